The environment block's field order is written out once for both reading and writing, but nothing checks that the widths in it total the block's fixed size. If someone drops a field or changes its width, the code still compiles, later fields shift, and a round trip can still succeed because both directions share the mistake. Make such a size mismatch a build error. Writing should also work directly from the const environment instead of a mutable copy. The file format, the two public functions and their results must stay exactly as they are.

Walk is the single statement of the file order, and both directions run through it, which is the right idea. Its weakness is the rule in its comment: the widths must add up to kBytes, because the cursor keeps no end of its own. That rule lives only in prose. Field and Raw each advance mOffset by whatever they copy, and nothing compares the final position with the size of the block.

A wrong total is easy to miss. Suppose the line for d.unused2 is lost in a tidy-up. The present code compiles, and the fields after it move four bytes towards the front. The total becomes 392, and since the writer starts from a zeroed buffer, the last four bytes go out as zero. The reader makes the same shift, so writing and reading back gives the same values for the fields that remain. Only a file written earlier shows the damage.

The second example is a struct change. Walk names cloudOffset[0] and cloudOffset[1] separately, so if that array grew to three floats, the present lines would copy two of them and silently ignore the third. If I pass the array as one field instead, its four extra bytes bring the total to 400 and the build stops. That is the moment when someone should decide what happens to the format.

The information needed for the check is already in the types. The numbers in the block are four bytes wide, the names and water settings consist of single bytes, and the rest are arrays of those. For such a field, sizeof is exactly its width in the file. If the whole list goes into one variadic call, a fold over sizeof gives the total, and a static_assert can compare it with ScenarioEnvironment::kBytes.

I considered an end pointer in the cursor with a check at run time. It would find the mistake only when some program reads or writes a scenario, and then there is no good answer: returning false from the reader would claim a short read that did not happen. I also considered a hand-written constant with the sum of the widths, but that is a second list to keep in step with the first. The compile-time fold has neither problem and costs nothing at run time.

The single list needs one entry point that accepts any field. Field therefore becomes a small dispatcher: an array goes element by element, a single byte is copied as it stands, and a larger number goes to the existing little-endian code, which I rename to Word. The sizeof(T) == 4 assertion stays in Word, so an eight-byte number still cannot slip in. Raw is then no longer needed, nor is the size argument that each of its callers spelled out by hand.

The other awkward part is the direction flag. Every call in Walk repeats reading, and because Walk takes a mutable struct, the writer copies the whole const environment merely to have something it may pass. If Walk is a template on the environment type, constness carries the same information. A const field can only be a source, so it is written to the block, and a mutable field is read from it. With if constexpr, the assignment to the field is not even instantiated for a const type, so the writer cannot change its input by mistake.

The reverse mistake remains possible in principle: a writer that passed a mutable struct would read from the buffer instead of filling it. Here WriteScenarioEnvironment takes a const reference and hands it straight to Walk, so the direction is fixed by its signature. I leave a short comment at that call, because the connection between const and writing is not obvious at first sight.

The bytes must not change. A startSeconds of 300 is written as 2C 01 00 00 today, and it still is, because Word keeps the same shifts. The comma fold evaluates its operands from left to right, so the order of the list is the order in the file. The nested arrays light and sky are walked colour by colour and channel by channel, just as the present loops do. waterMaterials and waterSettings are visited row by row, which matches the memory order that Raw copies now. A name byte such as 0xFF passes through bit_cast with its bits intact, whether or not char is signed.

The total works out as the comment claims. Eleven leading numbers take 44 bytes, light and sky take 48 each, and everything from cloudTexture to music takes 256, which gives 396. I keep the remark about 300 and 96 bytes, since it helps anyone who has to find a missing field, but the comment now says that the compiler enforces the sum. Reading still sets the last character of each name to zero after Walk, so that guarantee is untouched.

The check has limits that I accept. Swapping two fields of equal width leaves the total at 396, and so does replacing one float with another that is already in the list. The assertion also relies on std::array holding nothing but its elements, which is true of the common standard libraries. Order is therefore still something that a test has to pin down.

The useful test writes an environment in which every field has a distinct value and compares bytes at fixed positions, not only the result of a round trip. For example, startSeconds belongs at 0, the first light channel at 44, the first sky channel at 92, cloudTexture at 140 and the first music entry at 332. The tests already call both functions and read a block back after writing it, and those calls compile as before because neither signature changes. The size check needs no test of its own, since a wrong total no longer builds.

@@ -7,13 +7,14 @@
 #include "world/ScenarioEnvironment.h"
 
 #include <bit>
-#include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
-// Reads and writes the block field by field through one cursor, so the two stay in step.
+// Reads and writes the block field by field through one cursor, so the two stay in step. The
+// direction follows from the field: a const one is written to the block, any other is read from it.
 class BlockCursor {
 public:
     explicit BlockCursor(std::uint8_t* bytes) : mBytes(bytes) {}
@@ -22,10 +23,10 @@
     // host: 2C 01 00 00 reads as 0x2C + (0x01 << 8) = 300. The bit_cast carries floats over
     // without changing a bit.
     template <typename T>
-    void Field(T& value, bool reading) {
+    void Word(T& value) {
         static_assert(sizeof(T) == 4);
         std::uint32_t bits = 0;
-        if (reading) {
+        if constexpr (!std::is_const_v<T>) {
             for (int i = 0; i < 4; ++i)
                 bits |= std::uint32_t(mBytes[mOffset + i]) << (8 * i);
             value = std::bit_cast<T>(bits);
@@ -36,14 +37,27 @@
         }
         mOffset += 4;
     }
-    // Copies the bytes as they stand, with no change of byte order; used for the names and the
-    // water settings.
-    void Raw(void* field, int size, bool reading) {
-        if (reading)
-            std::memcpy(field, mBytes + mOffset, size_t(size));
-        else
-            std::memcpy(mBytes + mOffset, field, size_t(size));
-        mOffset += size;
+    // Copies an array element by element, a number through Word, and a single byte, as in the
+    // names and the water settings, as it stands.
+    template <typename T>
+    void Field(T& field) {
+        if constexpr (!std::is_arithmetic_v<T>) {
+            for (auto& element : field)
+                Field(element);
+        } else if constexpr (sizeof(T) > 1) {
+            Word(field);
+        } else if constexpr (std::is_const_v<T>) {
+            mBytes[mOffset++] = std::bit_cast<std::uint8_t>(field);
+        } else {
+            field = std::bit_cast<T>(mBytes[mOffset++]);
+        }
+    }
+    // Takes the whole block as one list, so that a list of the wrong total width does not compile.
+    // Fields are numbers, bytes and arrays of them, whose size in memory is their width in the file.
+    template <typename... Ts>
+    void Block(Ts&... fields) {
+        static_assert(int((sizeof(Ts) + ...)) == ScenarioEnvironment::kBytes);
+        (Field(fields), ...);
     }
     int GetOffset() const { return mOffset; }
 
@@ -52,44 +66,16 @@
     int mOffset = 0;
 };
 
-// The order of these calls is the file format. The widths must add up to kBytes, as the cursor
-// keeps no end of its own: everything but light and sky takes 300 bytes, which leaves 96 for their
-// 24 channels.
-void Walk(BlockCursor& c, ScenarioEnvironment& e, bool reading) {
-    DayNightValues& d = e.dayNight;
-    c.Field(e.startSeconds, reading);
-    c.Field(d.dayLength, reading);
-    c.Field(d.sunsetSeconds, reading);
-    c.Field(d.dayAmbientFraction, reading);
-    c.Field(d.dayAmbientScale, reading);
-    c.Field(d.unused1, reading);
-    c.Field(d.sunsetAmbientScale, reading);
-    c.Field(d.nightAmbientFraction, reading);
-    c.Field(d.nightAmbientScale, reading);
-    c.Field(d.unused2, reading);
-    c.Field(d.sunriseAmbientScale, reading);
-    for (auto& colour : d.light)
-        for (int& channel : colour)
-            c.Field(channel, reading);
-    for (auto& colour : d.sky)
-        for (int& channel : colour)
-            c.Field(channel, reading);
-    c.Raw(e.cloudTexture, 32, reading);
-    c.Field(e.reserved, reading);
-    c.Field(e.cloudScale, reading);
-    c.Field(e.cloudOffset[0], reading);
-    c.Field(e.cloudOffset[1], reading);
-    c.Field(e.cloudHeight, reading);
-    c.Field(e.cloudSpeed[0], reading);
-    c.Field(e.cloudSpeed[1], reading);
-    c.Raw(e.waterMaterials, 3 * 32, reading);
-    for (float& value : e.waveFirst)
-        c.Field(value, reading);
-    for (float& value : e.waveSecond)
-        c.Field(value, reading);
-    c.Raw(e.waterSettings, 3 * 4, reading);
-    for (std::int32_t& track : e.music)
-        c.Field(track, reading);
+// The order of this list is the file format. The compiler checks that the widths add up to kBytes:
+// everything but light and sky takes 300 bytes, which leaves 96 for their 24 channels.
+template <typename Environment>
+void Walk(BlockCursor& c, Environment& e) {
+    auto& d = e.dayNight;
+    c.Block(e.startSeconds, d.dayLength, d.sunsetSeconds, d.dayAmbientFraction, d.dayAmbientScale,
+            d.unused1, d.sunsetAmbientScale, d.nightAmbientFraction, d.nightAmbientScale, d.unused2,
+            d.sunriseAmbientScale, d.light, d.sky, e.cloudTexture, e.reserved, e.cloudScale,
+            e.cloudOffset, e.cloudHeight, e.cloudSpeed, e.waterMaterials, e.waveFirst, e.waveSecond,
+            e.waterSettings, e.music);
 }
 
 } // namespace
@@ -100,7 +86,7 @@
     if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
     BlockCursor cursor(bytes);
-    Walk(cursor, out, true);
+    Walk(cursor, out);
     // Names are fixed fields: keep them terminated whatever the file held.
     out.cloudTexture[31] = '\0';
     for (auto& name : out.waterMaterials)
@@ -110,9 +96,8 @@
 
 void WriteScenarioEnvironment(std::ostream& file, const ScenarioEnvironment& environment) {
     std::uint8_t bytes[ScenarioEnvironment::kBytes] = {};
-    // Walk takes a struct it may change, so writing works on a copy of the const one.
-    ScenarioEnvironment copy = environment;
     BlockCursor cursor(bytes);
-    Walk(cursor, copy, false);
+    // The environment is const, so Walk writes its fields to the block.
+    Walk(cursor, environment);
     file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
